When the input edit does not match the chosen file, the warning only says that the edit does not name that file and gives the chosen name. If the two are nearly the same, the user can hardly see what is wrong: a trailing space, another letter case, or an accented letter made of other characters.

For such near matches, the warning should also say what the difference is. A folder typed in front of the right name deserves the same help. Matching stays exact, and an empty edit or a plainly different ASCII name keeps today's text.

PageFiles::OpenInput accepts the edit only when its text equals the chosen name byte for byte. Anything else sets OpenFailure::System with error number 0 and returns -1, so the only useful explanation is the one that WebRun::Open puts into reason_. At present that explanation has two forms: one for no chosen file at all, and one that says the edit does not name the chosen file and gives the chosen name in parentheses.

The second form works when the names are plainly different. If the user chose a.bin and typed b.bin, reading the name in the warning is enough. It fails when the difference is hard to see. With a.bin chosen and "a.bin " in the edit, the reason is "The edit does not name the chosen file (a.bin)." To the user, the edit does name that file, so the message looks wrong.

Accented letters make this worse. The letter é can be the single code point U+00E9, or the letter e followed by the combining accent U+0301. Both normally look the same on screen, but their bytes differ: C3 A9 against 65 CC 81. A name typed or pasted in one form does not equal a chosen name in the other, and nothing in the present reason points at that.

The obvious alternative is to loosen OpenInput so that near matches open. I decide against it. The comment there states that the comparison is exact, and names that differ in case or in outer spaces can belong to different files. Opening one when the edit says the other hides a real mismatch. Normalising Unicode would also need tables that the standard library does not provide. Explaining the mismatch keeps the rule and removes the puzzle.

So Open keeps its first sentence as it is and adds a second one when it can say something useful. The decision sits in one file-local function, NearMiss, which takes the edit's text and the chosen name and returns either a sentence or an empty string. An empty result leaves reason_ exactly as it reads today, so the wording for ordinary mismatches does not move.

NearMiss tries its cases in order. First it compares both texts without outer spaces and tabs. It trims both sides because a chosen file's own name may carry the space that the edit lacks, and the sentence is worded so that it holds in either direction. For "a.bin " against a.bin the reason becomes "The edit does not name the chosen file (a.bin). The two names differ only in the spaces or tabs before or after them."

Next comes the folder case. A user used to a desktop program may well type C:\data\a.bin, while the page matches on the name alone. If the part after the last slash or backslash equals the chosen name, the sentence says to leave out the folder. If that part is some other name, this case does not apply, because removing the folder would not make the edit match.

Letter case is compared for ASCII letters only. I fold A to Z by hand, so the result does not depend on a locale and never alters the bytes of a longer UTF-8 character. A.BIN against a.bin gets the sentence about upper and lower case. É against é is not caught here, but it reaches the last step, which reports the two code points.

That last step is FirstDifference. It finds the first differing byte with std::mismatch and then moves back to the start of the character that holds it. The move matters because é and è share their first byte, C3, and differ only in the second; decoding from the second byte would give a meaningless number. If neither text has a character beyond ASCII at that place, the function returns an empty string, because a difference between two ASCII characters can be read from the name already in the warning.

Take résumé.bin chosen with U+00E9, and an edit that holds the same word with combining accents. The present reason only repeats the name. The new one adds "The first difference is at character 2: the edit has U+0065, the file's name has U+00E9." Character 2 counts code points rather than bytes, since continuation bytes are skipped in the count. A no-break space after a.bin is reported at character 6, with U+00A0 in the edit and no more characters in the file's name.

Some limits are deliberate. An edit that is wrong in two ways at once, such as "A.BIN " for a.bin, matches none of the single-difference cases and keeps the plain reason. An empty edit returns early, because saying that it has no more characters helps nobody. Two unrelated names whose first difference involves a character beyond ASCII do get the code point sentence; it is true there, only less necessary, and telling similar-looking characters from unrelated ones would need tables again.

The decoder assumes that the form's text and the chosen name are both UTF-8, which is probably so for strings that come from a web page. Malformed bytes cannot make it read past the end, because ByteAt returns 0 there and ContinuesCharacter is then false, which ends the loop. The worst outcome is an odd code point in the message. The buffer of 16 characters also holds the largest value a 32-bit number can print after "U+".

Open now keeps the edit's text in input_path and gives the same string to OpenRunInput and to NearMiss. The explanation therefore always concerns the text that was compared, and the form is not asked twice. The return value is untouched: skv_run_open turns it into 1 or 0, and a near match still gives 0 with one warning. The reason for no chosen file and the one for the output keep their wording.

A test should pin each sentence with one pair of names: a trailing space, a folder with each kind of slash, another letter case, and the two forms of é. It should also check é against è, since only that pair exercises the move back to the character's first byte. Two negative checks matter as much: b.bin against a.bin and an empty edit must both give exactly today's reason. In every one of these cases Open has to return false, which shows that the matching itself has not become looser.

@@ -2,6 +2,7 @@
 #include "ui/web/web_run.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/compute/peek_lines.h"
 #include "engine/run/messages.h"
@@ -13,6 +14,48 @@
 
 namespace skelvane::web {
 
+namespace {
+
+// The byte as a number from 0 to 255, or 0 at the end of the text.
+uint32_t ByteAt(const std::string& text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// Whether the byte belongs to a UTF-8 character that started before it.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+    return (ByteAt(text, at) & 0xC0) == 0x80;
+}
+
+// The character that starts at a byte, as its code point: "U+00E9" for the bytes C3 A9.
+std::string CharacterAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "no more characters";
+    // The high bits of a longer character's first byte give its length, not its code point.
+    uint32_t code = ByteAt(text, at);
+    if (code >= 0xF0) code &= 0x07;
+    else if (code >= 0xE0) code &= 0x0F;
+    else if (code >= 0xC0) code &= 0x1F;
+    for (++at; ContinuesCharacter(text, at); ++at) code = (code << 6) | (ByteAt(text, at) & 0x3F);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters alone, so that no byte of a longer character changes.
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
+
 // A new choice replaces the name and size together. The name is what OpenInput compares with the
 // edit, and the size is what MeasureSize and the progress bar use.
 void PageFiles::ChooseInput(const std::string& name, uint64_t size) {
@@ -28,7 +71,8 @@
         SetFailure(OpenFailure::None, 0);
         return kInput;
     }
-    // There is no system error number to give, hence the 0; WebRun::Open adds the reason in words.
+    // There is no system error number to give, hence the 0; WebRun::Open adds the reason in words,
+    // with the difference when the two names are nearly the same.
     SetFailure(OpenFailure::System, 0);
     return -1;
 }
@@ -93,20 +137,64 @@
 // file.
 WebRun::~WebRun() = default;
 
+namespace {
+
+// Where the two names first differ, when a character beyond ASCII stands there: such names can
+// look the same in the warning and still be made of other characters. Empty otherwise.
+std::string FirstDifference(const std::string& edit, const std::string& name) {
+    const auto ends = std::mismatch(edit.begin(), edit.end(), name.begin(), name.end());
+    size_t at = static_cast<size_t>(ends.first - edit.begin());
+    // Two characters may share their first bytes, so go back to where the character starts.
+    while (at > 0 && (ContinuesCharacter(edit, at) || ContinuesCharacter(name, at))) --at;
+    if (ByteAt(edit, at) < 0x80 && ByteAt(name, at) < 0x80) return std::string();
+    // Counted in characters from 1, not in bytes.
+    size_t position = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (!ContinuesCharacter(edit, i)) ++position;
+    }
+    return "The first difference is at character " + std::to_string(position) +
+           ": the edit has " + CharacterAt(edit, at) + ", the file's name has " +
+           CharacterAt(name, at) + ".";
+}
+
+// Says what sets the edit apart from the chosen name when the two are nearly the same. Empty when
+// there is nothing to add to the chosen name itself.
+std::string NearMiss(const std::string& edit, const std::string& name) {
+    if (edit.empty()) return std::string();
+    if (WithoutOuterSpaces(edit) == WithoutOuterSpaces(name)) {
+        return "The two names differ only in the spaces or tabs before or after them.";
+    }
+    const size_t slash = edit.find_last_of("/\\");
+    if (slash != std::string::npos && edit.substr(slash + 1) == name) {
+        return "The page knows the file by its name alone, so leave out the folder.";
+    }
+    if (InLowerCase(edit) == InLowerCase(name)) {
+        return "The two names differ only in upper and lower case.";
+    }
+    return FirstDifference(edit, name);
+}
+
+}  // namespace
+
 // Clears what an earlier run left, then opens the input before the output, since OpenRunOutput
 // takes the input's descriptor. A failed input skips the output, so one reason is shown.
 bool WebRun::Open() {
     failure_.Reset();
     reason_.clear();
-    const int input_fd = OpenRunInput(files_, form_.GetText(IDC_INPUT_PATH), failure_);
+    const std::string input_path = form_.GetText(IDC_INPUT_PATH);
+    const int input_fd = OpenRunInput(files_, input_path, failure_);
     if (input_fd < 0) {
         // Tells a name that no longer matches the chosen file from no choice at all, as the user
         // has to do something different in each case.
-        reason_ = files_.chosen_name()
-                      ? "The edit does not name the chosen file (" + *files_.chosen_name() + ")."
-                      : std::string(
-                            "No input file has been chosen: pick one with Browse or "
-                            "drop it onto the page.");
+        if (files_.chosen_name()) {
+            reason_ = "The edit does not name the chosen file (" + *files_.chosen_name() + ").";
+            const std::string difference = NearMiss(input_path, *files_.chosen_name());
+            if (!difference.empty()) reason_ += " " + difference;
+        } else {
+            reason_ =
+                "No input file has been chosen: pick one with Browse or "
+                "drop it onto the page.";
+        }
     } else if (OpenRunOutput(files_, form_.GetText(IDC_OUTPUT_PATH), input_fd, failure_) < 0) {
         reason_ = "The output needs a file name, without a folder.";
     }
